A save file that is refused partway still overwrites part of the slot passed to SaveSlotReader, so the caller ends up with a mix of old and new progress. Read and ReadHeader should change the slot only when they succeed and leave it as it was otherwise.

Read passes the caller's slot straight to ReadHeader, Int and ReadRace, so each field lands in it as soon as it is decoded. A refusal returns false, but whatever came before it has already replaced the earlier contents. The worst case is the last check: when bytes are left over, every race has been stored by the time Fail runs. ReadHeader has the same problem on a smaller scale, because it stores the names before it knows whether the save time is complete.

I want Read to decode into a local SaveSlot and move it into the caller's slot after the leftover check. Clearing the slot on failure would be simpler, but it would still destroy what the caller had. Copying the old slot and restoring it would need a restore on each failing return, and the copy would include all the samples. ReadHeader can be called on its own, so it needs the same treatment: it holds the two names in local strings and assigns them together with the save time once Take has succeeded. The moves need `<utility>`.

Take a slot whose profile name is "Alpha" and a file that holds the profile name "Beta" followed by a player name of length -1. Today both functions return false with profileName already set to "Beta"; with the change they still return false, but profileName stays "Alpha". For a valid file with one extra byte, Read today returns false with the whole slot replaced, whereas afterwards the slot is untouched. The field names, offsets and reasons given to Fail stay the same.

While Read runs, the old and the new samples are both in memory, which I accept for a single save slot. The fuzz target takes Read's result as its accepted flag, and that result does not change. Whether any other caller uses a partly filled slot after a refusal still has to be checked. Tests should start from a filled slot and compare it after a bad player name, a truncated save time and a trailing byte, and also confirm that a valid file replaces all the old contents. The comment at the top, which promises a partly filled slot, has to change too.

@@ -4,13 +4,15 @@
  * time, a value and a sample count, followed by a car model and that many eight-float samples when
  * the count is not zero. Every field goes through Int, Float or Text, which note the reader
  * position before reading so that Fail can name the byte where the field starts. The first refusal
- * stops the read and leaves the slot partly filled.
+ * stops the read. Read and ReadHeader decode into locals and hand the result over only on success,
+ * so a refusal leaves the caller's slot as it was.
  */
 #include "Game/SaveSlotReader.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,20 +24,26 @@
 } // namespace
 
 bool SaveSlotReader::Read(SaveSlot& slot) {
-    if (!ReadHeader(slot) || !Int("the races passed", slot.racesPassed) || !Int("the points", slot.points))
+    // Kept apart from the caller's slot, which is replaced only once the whole file is accepted.
+    SaveSlot decoded;
+    if (!ReadHeader(decoded) || !Int("the races passed", decoded.racesPassed) ||
+        !Int("the points", decoded.points))
         return false;
     for (int race = 0; race < SaveSlot::kSavedRaces; ++race) {
-        if (!ReadRace(race, slot.races[race]))
+        if (!ReadRace(race, decoded.races[race]))
             return false;
     }
     // A file longer than this layout is refused too, so trailing bytes never pass unnoticed.
     if (reader.Remaining() != 0)
         return Fail("the end of the file", reader.Position(), "bytes are left over");
+    slot = std::move(decoded);
     return true;
 }
 
 bool SaveSlotReader::ReadHeader(SaveSlot& slot) {
-    if (!Text("the profile name", slot.profileName) || !Text("the player name", slot.playerName))
+    std::string profileName;
+    std::string playerName;
+    if (!Text("the profile name", profileName) || !Text("the player name", playerName))
         return false;
     const std::size_t offset = reader.Position();
     // The save time is copied as raw bytes with no check of its contents; a null from Take means
@@ -43,6 +51,9 @@
     const uint8_t* time = reader.Take(sizeof(SYSTEMTIME));
     if (!time)
         return Fail("the save time", offset, "the file ends inside it");
+    // Nothing can be refused from here on, so the slot takes all three fields together.
+    slot.profileName = std::move(profileName);
+    slot.playerName = std::move(playerName);
     std::memcpy(&slot.saveTime, time, sizeof(SYSTEMTIME));
     return true;
 }
